Reading a field of another row gives wrong values when such a read starts inside another one. If an OnCalcFields handler calls FieldValueAt on a calculated field while a grid reads some row, the values it has already set for that row are replaced by those of the other row. An OnGetText handler that calls DisplayTextAt has the same problem, and if it asks for the record under edit, it gets the row being painted instead. Nested reads should each return their own row's values and leave the outer read undisturbed, also when a handler throws.

FieldValueAt and DisplayTextAt let a grid read a row that is not the current one, and the data set model relies on both of them for its cells. For a calculated field, FieldValueAt sets m_peekRow to the wanted row, assigns a fresh TRecordBuffer to m_peekBuffer, calculates into that buffer and then reads the result back through GetFieldValue. DisplayTextAt does much the same for every field, because DisplayText takes no row argument and has to find its value through the data set.

The weak point is that m_peekRow is saved and put back, while m_peekBuffer is not. Each of these calls simply overwrites the buffer. That does no harm as long as one read ends before the next begins. However, both functions run user code on the way: OnCalcFields through CalculateFields, and OnGetText through DisplayText. Nothing stops such a handler from calling FieldValueAt or DisplayTextAt itself, and comparing a row with the first one is an ordinary reason to do so.

Take a handler that sets Total to Qty times Price and then, on every row but the first, sets Share to Total divided by FieldValueAt of Total at index 0. Suppose Total comes to 12 on the row at index 4 and to 6 on the row at index 0. When a grid asks for Total at index 4, the handler writes 12 into m_peekBuffer and makes the nested call. That call replaces the contents of m_peekBuffer, calculates the first row and correctly returns 6. Back in the outer handler, the record being calculated still points at m_peekBuffer, which now holds the first row's values. Total reads as 6, Share becomes 1, and the grid shows 6 and 1 where 12 and 2 are right.

The text path fails in a similar way. DisplayTextAt calculates the row and then calls DisplayText with m_peekRow still set. If the OnGetText handler calls DisplayTextAt for another row, m_peekRow comes back correctly but m_peekBuffer keeps the other row's calculated values. From then on the handler sees data fields of one row combined with calculated fields of another, which is harder to notice than a plainly wrong row.

There is a related fault in the shortcut for the record under edit. In dsEdit or dsInsert, both functions go straight to GetFieldValue or DisplayText when the index equals the view's position, expecting to reach the edit buffer. But ActiveRecord lets a peeked row outrank the state. Say the record at position 2 is being edited with an unposted Qty of 7, and the row at index 4 has Qty 3. While the grid fetches the text of index 4, an OnGetText handler that calls FieldValueAt for Qty at index 2 gets 3, because m_peekRow still names the other row. The right answer is 7.

The smallest repair would save m_peekBuffer next to m_peekRow and restore it on both the normal and the exception path. I do not want to extend that pattern. CalculateFields, RecordFieldValues, FieldValueAt and DisplayTextAt each write their restoring code twice, once in a catch block and once after it, and the forgotten buffer is the kind of omission this duplication invites. A small scope guard removes the second copy and makes it hard to leave a path out.

So I add a file-local template, TScopedValue, which exchanges a variable for another value and moves the former one back in its destructor. It keeps the former value instead of resetting to a default, which is what nesting needs. It stays in an anonymous namespace, since the header does not have to know about it. SetTempState and RestoreState stay as they are, because they are part of the protected interface and code outside this file may well use them.

For FieldValueAt I go one step further and do without the shared buffer altogether. The calculation only needs a buffer that lives as long as the call, so a local TRecordBuffer serves, and the result is read directly from the field's slot. With no peek row or shared buffer involved, a nested call has nothing of the outer one to overwrite. A field whose slot is -1 still gives an invalid variant, because QList::value returns a default-constructed value for an index out of range.

DisplayTextAt cannot avoid the members, since DisplayText has no other way to learn the row. There I calculate into a local buffer first, and only afterwards install that buffer and the row through two guards around the DisplayText call. The order matters. While OnCalcFields runs, the record being calculated points at a buffer that no nested read can reach, and the members are switched only for the time in which the text is produced. When a nested DisplayTextAt returns, the outer row and its calculated values are both back in place.

In both edit shortcuts I set m_peekRow to -1 for the duration of the read. In the example above, the state is still dsEdit, so with the peek row out of the way the read reaches the edit buffer and returns 7. When no outer read is active, m_peekRow is already -1, so the guard changes nothing there. The condition itself stays the same: during a calculation the state is dsCalcFields, so these functions go on reading the stored row in that case, as they do now.

CalculateFields and RecordFieldValues already restore everything correctly, so moving them to the guard should not change their results. Both switch the same three members: m_state, m_calcRecord and m_peekRow. The guard takes the new value by copy, so passing a record that happens to be m_calcRecord itself stays safe. An exception from the handler or from FieldValues still reaches the caller, now with the members put back by stack unwinding. RecordFieldValues needs no result variable any more, because the return value is complete before the guards are destroyed.

The guards' destructors must not throw, because they may run during unwinding. They only assign an enum, an int and a plain struct of pointers and numbers, and move-assign a QList, none of which should raise. The cost per cell is about the same as today: a calculated read already allocates one buffer of m_slotCount values, and the local buffer replaces that one instead of adding to it. For data fields, DisplayTextAt still creates its buffer, as before.

Several comments have to follow the code. The description at the top of the file speaks of switching m_peekRow and of putting things back, so it should mention the guard and the fact that reads may nest. The remark in ActiveRecord names the functions that suspend the peek row, and it now has to include the reads of the record under edit. The notes at SetState and SetTempState describe how to change the state unnoticed, so they should say where the guard is used instead.

A test should pin the first example with real handlers: an OnCalcFields handler that reads a calculated field of the first row, with FieldValueAt then checked for 12 and 2 at index 4 and for 6 at index 0. A second test should nest DisplayTextAt inside OnGetText and read a calculated field after the inner call. A third should put a record in edit state, change a value without posting it and ask for it from the text handler of another row. Finally, a handler that throws from a nested read should leave the data set in dsBrowse, with the current record's values reading as before.

@@ -3,9 +3,11 @@
  * from a cursor reached through InternalOpen, InternalClose and CursorView. The state decides
  * where a field value is found: ActiveRecord turns it into a store row or a buffer, GetFieldValue
  * reads from there, and SetFieldValue writes to the edit buffer or to the buffer being calculated.
- * Calculations and reads of other rows work by switching the state, m_calcRecord or m_peekRow for
- * a moment, and these have to be put back on exceptions too. Changes reach the data sources
- * through DataEvent, which holds them back while controls are disabled.
+ * Calculations and reads of other rows work by switching the state, m_calcRecord or the peek row
+ * and its buffer for a moment. TScopedValue does the switching here and puts the former values
+ * back, on exceptions too, so that such reads may start inside one another from event handlers.
+ * Changes reach the data sources through DataEvent, which holds them back while controls are
+ * disabled.
  */
 #include "platform/data/DataSet.h"
 
@@ -16,8 +18,33 @@
 #include "platform/data/RecordView.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives a variable another value until the end of the block, then puts the
+/// former one back, whichever way the block is left. The former value is kept
+/// and not reset to a default, so uses may nest.
+template <class T>
+class TScopedValue
+{
+public:
+    TScopedValue(T &variable, T value)
+        : m_variable(variable), m_previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~TScopedValue() { m_variable = std::move(m_previous); }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_previous;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent *owner) : TComponentObject(owner) {}
 
@@ -165,8 +192,8 @@
     DestroyFields();
 }
 
-// Setting the current state again sends no notice. SetTempState is the way to change the state
-// unnoticed.
+// Setting the current state again sends no notice. To change the state unnoticed for a while, this
+// file puts a TScopedValue on m_state; other code calls SetTempState.
 void TDataSet::SetState(TDataSetState state)
 {
     if (m_state == state)
@@ -353,7 +380,8 @@
     TRecordRef record;
     TRecordView *view = CursorView();
     // A peeked row outranks the state, which is why CalculateFields and RecordFieldValues set
-    // m_peekRow to -1 while they work.
+    // m_peekRow to -1 while they work. FieldValueAt and DisplayTextAt do the same when they are
+    // asked for the record under edit.
     if (m_peekRow >= 0 && view) {
         record.Store = &view->Store();
         record.Row = m_peekRow;
@@ -464,7 +492,8 @@
 }
 
 // Sends no notice to sources. The caller must hand the result to RestoreState on every path,
-// exceptions included.
+// exceptions included. This is for code outside this file, which has no TScopedValue to do that
+// by itself.
 TDataSetState TDataSet::SetTempState(TDataSetState state)
 {
     const TDataSetState previous = m_state;
@@ -522,22 +551,11 @@
     if (m_onCalcFields.IsEmpty())
         return;
     // While the handler runs, field reads and writes go to the given record through m_calcRecord.
-    // The former values are saved and not reset, as a calculation may start inside another one.
-    const TDataSetState previous = SetTempState(dsCalcFields);
-    const TRecordRef previousRecord = m_calcRecord;
-    m_calcRecord = record;
-    const int peek = std::exchange(m_peekRow, -1);
-    try {
-        CallEvent(m_onCalcFields);
-    } catch (...) {
-        m_peekRow = peek;
-        m_calcRecord = previousRecord;
-        RestoreState(previous);
-        throw;
-    }
-    m_peekRow = peek;
-    m_calcRecord = previousRecord;
-    RestoreState(previous);
+    // The former values come back afterwards, as a calculation may start inside another one.
+    const TScopedValue state(m_state, dsCalcFields);
+    const TScopedValue calcRecord(m_calcRecord, record);
+    const TScopedValue peek(m_peekRow, -1);
+    CallEvent(m_onCalcFields);
 }
 
 // Reads fields of a record that is not the current one, without moving the cursor. It borrows the
@@ -545,22 +563,10 @@
 // buffer already.
 QVariant TDataSet::RecordFieldValues(const TRecordRef &record, QStringView fieldNames)
 {
-    const TDataSetState previous = SetTempState(dsCalcFields);
-    const TRecordRef previousRecord = std::exchange(m_calcRecord, record);
-    const int peek = std::exchange(m_peekRow, -1);
-    QVariant values;
-    try {
-        values = FieldValues(fieldNames);
-    } catch (...) {
-        m_peekRow = peek;
-        m_calcRecord = previousRecord;
-        RestoreState(previous);
-        throw;
-    }
-    m_peekRow = peek;
-    m_calcRecord = previousRecord;
-    RestoreState(previous);
-    return values;
+    const TScopedValue state(m_state, dsCalcFields);
+    const TScopedValue calcRecord(m_calcRecord, record);
+    const TScopedValue peek(m_peekRow, -1);
+    return FieldValues(fieldNames);
 }
 
 // With no current row the fresh buffer stays, and calculated fields read as null.
@@ -586,30 +592,25 @@
     TRecordView *view = CursorView();
     if (!field || !view || index < 0 || index >= view->Count())
         return QVariant();
-    // The record under edit is read from the edit buffer, so values not yet posted are seen.
-    if ((m_state == dsEdit || m_state == dsInsert) && index == view->Position())
+    // The record under edit is read from the edit buffer, so values not yet posted are seen. A
+    // text handler of another row may have led here, and its peek row would outrank the state.
+    if ((m_state == dsEdit || m_state == dsInsert) && index == view->Position()) {
+        const TScopedValue peek(m_peekRow, -1);
         return GetFieldValue(field);
+    }
     const int row = view->RowAt(index);
-    if (!field->IsDataField() || field->m_column < 0) {
-        // CalculateFields suspends the peek row and puts it back, after which GetFieldValue finds
-        // the result in m_peekBuffer.
-        const int previous = std::exchange(m_peekRow, row);
-        m_peekBuffer = TRecordBuffer(m_slotCount);
-        TRecordRef record;
-        record.Store = &view->Store();
-        record.Row = row;
-        record.Buffer = &m_peekBuffer;
-        try {
-            CalculateFields(record);
-        } catch (...) {
-            m_peekRow = previous;
-            throw;
-        }
-        const QVariant value = GetFieldValue(field);
-        m_peekRow = previous;
-        return value;
-    }
-    return view->Store().Value(field->m_column, row);
+    if (field->IsDataField() && field->m_column >= 0)
+        return view->Store().Value(field->m_column, row);
+    // The buffer belongs to this call alone. The handler may read calculated fields of further
+    // rows in the same way, and they must not replace what it has set for this one.
+    TRecordBuffer values(m_slotCount);
+    TRecordRef record;
+    record.Store = &view->Store();
+    record.Row = row;
+    record.Buffer = &values;
+    CalculateFields(record);
+    // A field without a slot gives an invalid variant here, as value() checks the index.
+    return values.value(field->m_slot);
 }
 
 // DisplayText has no row argument and asks the data set for its value, so the peek row is set even
@@ -620,27 +621,26 @@
     TRecordView *view = CursorView();
     if (!field || !view || index < 0 || index >= view->Count())
         return QString();
-    if ((m_state == dsEdit || m_state == dsInsert) && index == view->Position())
+    // As in FieldValueAt, the peek row of an outer read must not hide the edit buffer.
+    if ((m_state == dsEdit || m_state == dsInsert) && index == view->Position()) {
+        const TScopedValue peek(m_peekRow, -1);
         return field->DisplayText();
+    }
     const int row = view->RowAt(index);
-    const int previous = std::exchange(m_peekRow, row);
-    QString text;
-    try {
-        m_peekBuffer = TRecordBuffer(m_slotCount);
-        if (HasCalcFields()) {
-            TRecordRef record;
-            record.Store = &view->Store();
-            record.Row = row;
-            record.Buffer = &m_peekBuffer;
-            CalculateFields(record);
-        }
-        text = field->DisplayText();
-    } catch (...) {
-        m_peekRow = previous;
-        throw;
-    }
-    m_peekRow = previous;
-    return text;
+    // The calculation works on a buffer of its own, out of reach of reads that its handler starts.
+    TRecordBuffer values(m_slotCount);
+    if (HasCalcFields()) {
+        TRecordRef record;
+        record.Store = &view->Store();
+        record.Row = row;
+        record.Buffer = &values;
+        CalculateFields(record);
+    }
+    // Row and buffer are switched together and come back together. A text handler that asks for
+    // the text of another row finds its own row, calculated values included, unchanged afterwards.
+    const TScopedValue peekBuffer(m_peekBuffer, std::move(values));
+    const TScopedValue peek(m_peekRow, row);
+    return field->DisplayText();
 }
 
 // --- navigation -------------------------------------------------------------
